The connector tests check only a refused connection as a transfer failure. A request cannot be given a time limit, so nothing shows what happens when curl gives up on a server that accepts a request and does not answer in time. We want a test where one request runs out of time while another on the same pool completes, and the pool stays usable afterwards.

At present `fetch` builds an `Easy` from the URL and the optional post body and hands it straight to `connector.perform`. Neither parameter carries a time limit, and libcurl by default puts no limit on a whole transfer. The failure check in the neighbouring test ends with `CURLE_COULDNT_CONNECT`, where no connection ever comes up. A timeout is a different path: the connection is open, the request has been sent, and curl itself ends the transfer while the coroutine is parked in the pool.

I give `fetch` a second optional parameter, `timeout`, with a default of `0ms`. The connector's contract is that the caller sets every option on the easy handle before `perform`, so the limit belongs in `fetch`, just ahead of the `co_await`. The alternative is to race the transfer against `sleep_for` and throw from a second task. That would exercise cancellation through `gather`, not a result that curl reports, so it would miss the point. I could also pass the limit through the constructor of `Easy`, but `fetch` already has the handle, and one place is enough.

Two details need care. `CURLOPT_TIMEOUT_MS` is read as a `long` from a variadic call, so the count needs a cast. Also, a libcurl built with the synchronous resolver uses signals for name lookups and can fail at once when the limit is under one second. Setting `CURLOPT_NOSIGNAL` avoids that. Both options are set only when `timeout` is above zero, so calls that pass just a URL, or a URL and a post body, configure their handle as they do now.

Take `/hold`, whose answer is held for 60 s. With the present `fetch`, the awaiting task has no limit of its own and stays parked for those 60 s. With a `timeout` of `500ms`, it gets `CURLE_OPERATION_TIMEDOUT` after about half a second, with status 0 because no response line has arrived. For `/slow`, held for 1 s and fetched without a limit, the result is `CURLE_OK` with the body `slow`, even though the other transfer ends in the meantime.

The test should pin down more than the code. The timeout is an ordinary result, so `gather` must return both entries and not cancel the second task. `transfers()` must be back at 0, and the server must count one abandoned answer, which shows that the half-done connection is really closed. The server notices that in its own time, so I use `wait_until` there. A last request to `/next` should reuse the connection that `/slow` leaves idle, so the server accepts 2 connections and serves 2 answers in all. The cost is about one second of test time. I choose 500 ms over something shorter so that a busy machine still has time to get the request to the server before the limit passes.

@@ -78,9 +78,16 @@
 
 // The strings are taken by value so that they live in the coroutine frame across the suspension;
 // the connector is only referenced and must outlive the task. An empty post sends a GET, anything
-// else a POST.
-Task<Fetched> fetch(Connector& connector, std::string url, std::string post = {}) {
+// else a POST. A timeout above zero limits the whole transfer; zero leaves it unlimited.
+Task<Fetched> fetch(Connector& connector, std::string url, std::string post = {},
+                    std::chrono::milliseconds timeout = 0ms) {
   Easy easy(url, post.empty() ? nullptr : &post);
+  if (timeout > 0ms) {
+    // Without NOSIGNAL, a libcurl with the synchronous resolver fails at once on limits below one
+    // second.
+    curl_easy_setopt(easy.handle(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy.handle(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  }
   CURLcode code = co_await connector.perform(easy.handle());
   co_return Fetched{code, easy.status(), easy.body()};
 }
@@ -257,6 +264,31 @@
   close(fd);
   EXPECT_EQ(result.code, CURLE_COULDNT_CONNECT);
   EXPECT_EQ(connector.transfers(), 0u);
+}
+
+TEST_F(ConnectorTest, ATimeoutEndsOnlyItsOwnTransfer) {
+  server.route("/hold", HttpServer::Response(200, "late").held(60s));
+  server.route("/slow", HttpServer::Response(200, "slow").held(1s));
+  server.route("/next", HttpServer::Response(200, "next"));
+  std::vector<Task<Fetched>> tasks;
+  tasks.push_back(fetch(connector, server.url("/hold"), {}, 500ms));
+  // Still waiting for its answer when the first transfer runs out of time.
+  tasks.push_back(fetch(connector, server.url("/slow")));
+  auto results = loop.run(gather(std::move(tasks)));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(results[0].status, 0);  // no response line ever arrived
+  EXPECT_EQ(results[1].code, CURLE_OK);
+  EXPECT_EQ(results[1].body, "slow");
+  EXPECT_EQ(connector.transfers(), 0u);
+  EXPECT_TRUE(server.wait_until([](const auto& s) { return s.abandoned == 1; }));
+
+  // The pool goes on working, over the connection that "/slow" left idle.
+  auto next = loop.run(fetch(connector, server.url("/next")));
+  EXPECT_EQ(next.code, CURLE_OK);
+  EXPECT_EQ(next.body, "next");
+  EXPECT_EQ(server.stats().accepted, 2);
+  EXPECT_EQ(server.stats().served, 2);
 }
 
 // The scripted server: answers in turn per path, records requests, keeps
